When coopwell-sdl picks the wrong presenting path, nothing explains the choice. The reason choose_present returns is the same "no X display to ask" whether DISPLAY is unset, SDL_VIDEODRIVER names another driver, libX11 does not load or the display does not open. Likewise, a GPU device that this user may not open is reported as no GPU device. Each of these cases should give its own reason. Setting COOPWELL_PRESENT_DEBUG in the environment should also print on stderr what the look at the display found and what was decided. The choices stay as they are, and without the variable nothing is printed.

The decision between SDL's software renderer and its default rests on a chain of small observations: environment variables, whether libX11 loads, whether the display opens, which extensions the server reports, and whether a device under /dev/dri opens. The code makes these observations carefully but keeps almost nothing of them. What comes out is a PresentChoice with one flag and one sentence in `why`, and that sentence is sometimes wrong.

The clearest case is x_server_renders_in_software. It returns -1 in five situations: DISPLAY is unset or empty, SDL_VIDEODRIVER names something other than x11, dlopen of libX11.so.6 fails, one of the three looked-up functions is missing, or XOpenDisplay returns null. None of these returns writes to `*why`, so the caller's initial text stands, and that text is "no X display to ask: SDL's default". It is only accurate for the first situation.

With DISPLAY=:0, SDL_VIDEODRIVER=wayland and no earlier variable settling the matter, the present code returns -1 at the driver check. The choice is then software 0 with the reason "no X display to ask: SDL's default", although a display is named and was deliberately not asked. With the change, software is still 0, but the reason reads "SDL_VIDEODRIVER names a driver other than x11: SDL's default", which tells the user which setting to look at.

The GPU check has the same kind of flaw. gpu_device_usable returns false both when glob finds no path and when every path it finds refuses to open. The caller then says "no GPU device (/dev/dri) to render on" in both cases. A user who is not allowed to open the render node is told that the machine has no GPU, which sends them looking at drivers instead of permissions.

Suppose the server offers GLX and DRI3 but no NV-GLX, and /dev/dri/renderD128 is the only device, with open failing with EACCES. Today the result is software 1 and the "no GPU device" sentence. Afterwards the result is still software 1, but the reason says that the devices in /dev/dri cannot be opened. With tracing on, a line also names /dev/dri/renderD128 and gives the system's error text for it.

To carry that distinction I replace the boolean with a three-valued result: none, refused or usable. The search order stays the same, render nodes before cards, and the first device that opens still ends it. One refused device followed by one that opens still counts as usable, because the refused state is only returned once both patterns are exhausted. The word "refused" covers any failure of open, so the reason says "cannot be opened" and does not claim that permissions are the cause.

Better reasons alone are not enough, because coopwell-sdl calls choose_present as a plain statement and drops the PresentChoice it gets back. The sentence therefore probably never reaches a player. This file has to be able to say something itself, and stderr is the natural place, since the probe runs before SDL is started and there is no window to show anything in.

I do not want that output by default. The choice is made at every start, and a player whose picture is fine has no use for a dozen lines about X extensions. An environment variable suits the purpose better than a new command-line option: apart from the --present option, every setting that steers this decision is already an environment variable, and a new option would need changes to argument parsing outside this code. The existing env_true decides whether it is on, so "0" and "false" leave it off, just as they do for LIBGL_ALWAYS_SOFTWARE.

The trace starts with the six variables that can influence the result, each with its value or a note that it is unset. This comes before any hint is written, which matters because the function itself may write SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. After the decision those two are printed again, so a reader can tell what the user supplied from what SDL is about to read.

The decision has several exits, and some return before the end of the function. Putting a trace call at each would be easy to get wrong the next time a branch is added. I therefore move the existing body into an internal function, set_present_hints, and let choose_present wrap it: print what was found, call it, print the verdict and return the same value. The public name and signature do not change, so callers compile as before.

The wording of the verdict needs some care. A zero in `software` does not mean that OpenGL will be used: a user who sets SDL_RENDER_DRIVER=software by hand also gets zero, because the code leaves the choice to them. The trace therefore says "software renderer not chosen" followed by the reason, and the hint lines after it show what SDL will really be given.

Inside the probe, the `has` lambda is the right place to report extensions, because every query passes through it. Its result is returned unchanged, and queries are still made only when the logic needs them, so a server without GLX produces a single extension line. For a failed dlopen the trace includes the text from dlerror, which names the missing file or the loading fault. For a failed XOpenDisplay it includes the display name.

With the variable unset, each trace call amounts to one or two environment lookups and a return, and there are only a few such calls at start, so the cost is negligible next to opening a display. The reasons remain string literals, which matters because `why` is a bare const char pointer that outlives the call. Anything that varies, such as a path or an error text, goes only to stderr and never into `why`. No connection is opened or closed at a different moment than today.

A test can pin most of this without an X server. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and the other steering variables unset, `software` should be 0 and `why` should mention SDL_VIDEODRIVER. With DISPLAY unset, the old sentence should remain. Capturing stderr should yield nothing when COOPWELL_PRESENT_DEBUG is unset, and lines beginning with "present: " when it is 1. The refused device depends on the machine, so I would check it by hand on a system where the render node is closed to the user.

@@ -6,6 +6,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +58,57 @@
     return false;
 }
 
+// One line on stderr about how the presenting path is chosen, when COOPWELL_PRESENT_DEBUG is set
+// (to something other than "", "0" or "false"); nothing otherwise.
+__attribute__((format(printf, 1, 2))) void trace_present(const char *format, ...) {
+    if (!env_true("COOPWELL_PRESENT_DEBUG")) return;
+    std::fputs("present: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same for a variable of the environment as it is now.
+void trace_env(const char *what, const char *name) {
+    const char *v = std::getenv(name);
+    if (v) {
+        trace_present("%s %s=%s", what, name, v);
+    } else {
+        trace_present("%s %s unset", what, name);
+    }
+}
+
 // A GPU that Mesa could render on: a render node (or, on older kernels, a card) this user may
 // open. Without one, Mesa renders OpenGL in software whatever the X server offers.
-bool gpu_device_usable() {
+enum GpuDevice {
+    GPU_NONE,     // no device there
+    GPU_REFUSED,  // there, but none of them opens
+    GPU_USABLE,
+};
+GpuDevice find_gpu_device() {
+    GpuDevice result = GPU_NONE;
     for (const char *pattern : {"/dev/dri/renderD*", "/dev/dri/card*"}) {
         glob_t found{};
         if (glob(pattern, 0, nullptr, &found) == 0) {
             for (size_t i = 0; i < found.gl_pathc; i++) {
                 int fd = open(found.gl_pathv[i], O_RDWR | O_CLOEXEC);
                 if (fd >= 0) {
+                    trace_present("GPU device %s opens", found.gl_pathv[i]);
                     close(fd);
                     globfree(&found);
-                    return true;
+                    return GPU_USABLE;
                 }
+                trace_present("GPU device %s: %s", found.gl_pathv[i], std::strerror(errno));
+                result = GPU_REFUSED;
             }
+        } else {
+            trace_present("no GPU device found as %s", pattern);
         }
         globfree(&found);
     }
-    return false;
+    return result;
 }
 
 // The probe's connection to the X server, kept open until SDL has its own: an X server that
@@ -85,25 +120,44 @@
 // What the X server says about OpenGL here, asked over the X protocol only (libX11 opened at
 // run time, no OpenGL library loaded: loading Mesa's software renderer to ask it would cost
 // more than a tenth of a second). 1: OpenGL can only run in software (or there is none), 0: a
-// GPU may render, -1: no X display to ask.
+// GPU may render, -1: the X server could not be asked. *why gets the reason in every case.
 int x_server_renders_in_software(const char **why) {
     const char *display_name = std::getenv("DISPLAY");
-    if (!display_name || !*display_name) return -1;
+    if (!display_name || !*display_name) {
+        *why = "no X display to ask: SDL's default";
+        return -1;
+    }
     const char *driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0) return -1;
+    if (driver && *driver && std::strcmp(driver, "x11") != 0) {
+        *why = "SDL_VIDEODRIVER names a driver other than x11: SDL's default";
+        return -1;
+    }
     void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return -1;
+    if (!x11) {
+        trace_present("libX11 does not load: %s", dlerror());
+        *why = "libX11 does not load, so the X server was not asked: SDL's default";
+        return -1;
+    }
     using Open = void *(*)(const char *);
     using Query = int (*)(void *, const char *, int *, int *, int *);
     auto open_display = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
     auto query = reinterpret_cast<Query>(dlsym(x11, "XQueryExtension"));
     probe_close = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XCloseDisplay"));
-    if (!open_display || !query || !probe_close) return -1;
+    if (!open_display || !query || !probe_close) {
+        *why = "libX11 lacks a function needed to ask the X server: SDL's default";
+        return -1;
+    }
     probe_display = open_display(nullptr);
-    if (!probe_display) return -1;
+    if (!probe_display) {
+        trace_present("X display %s does not open", display_name);
+        *why = "the X display DISPLAY names does not open: SDL's default";
+        return -1;
+    }
     int opcode, event, error;
     auto has = [&](const char *name) {
-        return query(probe_display, name, &opcode, &event, &error);
+        int offered = query(probe_display, name, &opcode, &event, &error);
+        trace_present("X extension %s: %s", name, offered ? "yes" : "no");
+        return offered;
     };
     if (!has("GLX")) {
         *why = "the X server offers no OpenGL (no GLX)";
@@ -118,17 +172,21 @@
         *why = "the X server offers no direct rendering (no DRI2 or DRI3): its OpenGL is software";
         return 1;
     }
-    if (!gpu_device_usable()) {
+    GpuDevice gpu = find_gpu_device();
+    if (gpu == GPU_NONE) {
         *why = "no GPU device (/dev/dri) to render on: OpenGL would be software";
+        return 1;
+    }
+    if (gpu == GPU_REFUSED) {
+        *why = "the GPU devices in /dev/dri cannot be opened: OpenGL would be software";
         return 1;
     }
     *why = "the X server offers direct rendering on a GPU";
     return 0;
 }
 
-}  // namespace
-
-PresentChoice choose_present(int way) {
+// choose_present's work: decides, and sets SDL's hints to match.
+PresentChoice set_present_hints(int way) {
     PresentChoice choice{0, ""};
     if (way == PRESENT_SOFTWARE) {
         choice = {1, "asked for with --present software"};
@@ -144,7 +202,7 @@
     } else if (env_is_one_of("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"})) {
         choice = {1, "GALLIUM_DRIVER names a software renderer"};
     } else {
-        const char *why = "no X display to ask: SDL's default";
+        const char *why = "";
         int software = x_server_renders_in_software(&why);
         choice = {software == 1, why};
     }
@@ -157,6 +215,22 @@
     return choice;
 }
 
+}  // namespace
+
+PresentChoice choose_present(int way) {
+    // Before the hints are set: what the user gave, not what is decided here.
+    for (const char *name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
+                             "SDL_FRAMEBUFFER_ACCELERATION", "LIBGL_ALWAYS_SOFTWARE",
+                             "GALLIUM_DRIVER"})
+        trace_env("found", name);
+    PresentChoice choice = set_present_hints(way);
+    trace_present("software renderer %s: %s", choice.software ? "chosen" : "not chosen",
+                  choice.why);
+    for (const char *name : {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"})
+        trace_env("SDL gets", name);
+    return choice;
+}
+
 void end_present_probe() {
     if (probe_display) probe_close(probe_display);
     probe_display = nullptr;
